Transform over arrays of colours is the inner step of image conversion, and it spends avoidable time and memory around the engine call. A CMYK source makes it allocate a scaled copy of the whole input on every call, even for one colour. The output is then walked again from the start, with a division and a clamping test for each value, even where neither changes anything. Large CMYK and RGB conversions should cost less here, with working memory that does not grow with the colour count. For separate input and output arrays, results must stay exactly as they are.

The array form of Transform does three things: it scales a subtractive input to percent, runs the engine, and corrects the output. Each step runs over the whole array before the next one starts. That is simple, but the image conversion code calls this function with whole rows, runs of distinct colours and tables of decoded entries, so whatever it spends per value or per call is paid very often.

The first cost is the vector named scaled. When m_SourceSubtractive is set, it is assigned count times sourceStride doubles, so each call makes a heap allocation and a full copy. For 1000 CMYK colours without alpha that is 4000 doubles, or 32,000 bytes. The single-colour form also goes through this function, so one CMYK colour pays for an allocation just to multiply four numbers by 100.

The second cost is locality. With a long input, the scaled copy is written from end to end, then the engine reads it from end to end and writes the output, and then the correction loop starts again at the first output value. By then the early values have probably left the first-level cache, so the same memory is fetched more than once.

The third cost is in the correction loop itself. It tests m_Clamped for every component and divides every component by divisor, although both are fixed for the whole call. For gray and RGB the divisor is 1.0, so the division does nothing. If such a destination is also unbounded, the loop divides each value by 1.0 and stores it back, which is a complete pass with no effect.

I process the colours in blocks instead. A local array of 1280 doubles takes the scaled input, and blockColours is 1280 divided by sourceStride: 320 colours for CMYK without alpha and 256 with alpha. Each block is scaled, converted and corrected before the next one begins. The array takes 10,240 bytes of stack, which I consider acceptable for a function that does not recurse, and the block size follows from the stride, so no stride can overrun the array.

An obvious alternative is to keep the vector and reuse it between calls, as a member or per thread. Transform is const and the object may well be shared, so a mutable member would need locking, and either variant would keep the memory of the largest call alive. Blocks avoid the allocation altogether and also solve the locality problem, which a reused vector would not. The price is one engine call per block instead of one per array, and that overhead is probably negligible against converting a few hundred colours.

For the correction I decide once per block which of three cases applies: divide and clamp, divide only, or clamp only. If none applies, the output is left alone, which covers Lab and XYZ as before and now also unbounded gray and RGB. A small template applies a lambda to the component slots and steps over alpha, and the scaling uses it too. I keep the division by 100.0 rather than multiplying by 0.01, because 0.01 has no exact binary representation and the last bit of some results would change.

ClampUnit runs for every bounded value, so I write it as two conditional selections in place of an early return. A compiler can probably turn each into a single maximum or minimum instruction. The direction of the first comparison matters: value > 0.0 is false for NaN, so NaN still selects 0.0. Negative zero also still gives 0.0, exactly 1.0 stays 1.0, and positive infinity still gives 1.0.

Take 1000 CMYK colours whose first component is 0.25. Today all 4000 values are copied to the heap, 0.25 becomes 25, and the engine is called once with 1000. With blocks, the same 0.25 becomes 25 in the local array, and the engine is called with 320, 320, 320 and 40 colours. If the destination is CMYK and the engine returns 104, both forms compute 1.04 and clamp it to 1, or keep 1.04 when the output is unbounded. For an RGB destination, an engine value of 1.02 is today divided by 1.0 and then clamped to 1; afterwards it is only clamped. Unbounded, it stays 1.02 without being touched.

Overlapping arrays need some thought, because today's full copy protects a subtractive input from being overwritten. If output starts at input itself, a finished block ends at or before the next unread colour as long as destinationStride does not exceed sourceStride, so that use stays safe. It would go wrong only where the output is wider, such as CMYK without alpha into CMYK with alpha over the same array and more than 320 colours. The image conversion callers pass separate arrays, and I state the limit in a comment.

The rest of the contract holds. The check for a count of 0 or a null pointer still comes first and throws the same error. The alpha value of a subtractive source is copied into the block unscaled, as it was in the vector, and the correction never writes the destination's alpha slot. A call with a CMYK source also loses one way to fail, because it no longer allocates memory for scaling.

Tests should pin down the block boundaries, since that is where a mistake would hide. I would convert 319, 320, 321 and 1000 CMYK colours, and the same around 256 with alpha, and compare each result exactly with the single-colour form. An alpha slot filled with a marker before the call should keep it in every block. An unbounded RGB destination should keep values beyond 0 to 1, and a clamped one should confine them in the last, partial block as well as in the first.

@@ -2,7 +2,7 @@
  * Wraps one Little CMS transform handle, made in the constructor and freed in the destructor. The
  * constructor also records the component counts and value scales of both profiles; the array form
  * of Transform relies on them to scale the input, run the engine and then correct the output in
- * place. The single-colour form goes through the array form.
+ * place, one block of colours after the other. The single-colour form goes through the array form.
  */
 #include "Transformation.h"
 
@@ -21,11 +21,10 @@
 // 0, so that nothing undefined reaches integer conversions later.
 double ClampUnit(double value)
 {
-    // Comparisons with NaN are false, so the negated test catches it along with zero and
-    // negatives; value <= 0.0 would let it through.
-    if (!(value > 0.0))
-        return 0.0;
-    return value > 1.0 ? 1.0 : value;
+    // Two plain selections, which need no jumps. Comparisons with NaN are false, so the first one
+    // answers 0 for it; value < 0.0 ? 0.0 : value would let it through.
+    const double raised = value > 0.0 ? value : 0.0;
+    return raised < 1.0 ? raised : 1.0;
 }
 
 // CMYK gives false here; its output is handled through the subtractive flag instead.
@@ -33,6 +32,20 @@
 {
     const cmsColorSpaceSignature signature = cmsGetColorSpace(profile.GetHandle());
     return signature == cmsSigGrayData || signature == cmsSigRgbData;
+}
+
+// The doubles of one block of source colours: 320 CMYK colours, or 256 with alpha. Small enough
+// for the stack and the first-level cache.
+constexpr std::size_t BlockDoubles = 1280;
+
+// Replaces every component of count colours by what change makes of it; alpha slots, which the
+// stride counts and components does not, stay as they are.
+template <class Change>
+void ChangeComponents(double* values, std::size_t count, std::size_t components, std::size_t stride, Change change)
+{
+    for (std::size_t colour = 0; colour < count; ++colour, values += stride)
+        for (std::size_t c = 0; c < components; ++c)
+            values[c] = change(values[c]);
 }
 
 } // namespace
@@ -72,33 +85,39 @@
     const std::size_t sourceStride = m_SourceComponents + (m_SourceAlpha ? 1 : 0);
     const std::size_t destinationStride = m_DestinationComponents + (m_DestinationAlpha ? 1 : 0);
 
-    // The engine takes subtractive values in percent; the layer holds 0 to 1.
-    std::vector<double> scaled;
-    const double* engineInput = input;
-    // The caller's input is const, so the scaling works on a copy: 0.25 becomes 25. The inner loop
-    // stops before the alpha slot.
-    if (m_SourceSubtractive) {
-        scaled.assign(input, input + std::size_t(count) * sourceStride);
-        for (std::size_t colour = 0; colour < count; ++colour)
-            for (std::size_t c = 0; c < m_SourceComponents; ++c)
-                scaled[colour * sourceStride + c] *= 100.0;
-        engineInput = scaled.data();
+    // Each block is scaled, converted and corrected before the next, while it is still in the
+    // cache. An output that starts at the input itself is safe only while its stride is no longer
+    // than the input's.
+    double scaled[BlockDoubles];
+    const std::size_t blockColours = BlockDoubles / sourceStride;
+    for (std::size_t first = 0; first < count; first += blockColours) {
+        const std::size_t colours = std::min(blockColours, count - first);
+        const double* engineInput = input + first * sourceStride;
+        // The engine takes subtractive values in percent; the layer holds 0 to 1. The caller's
+        // input is const, so the scaling works on a copy: 0.25 becomes 25.
+        if (m_SourceSubtractive) {
+            std::copy(engineInput, engineInput + colours * sourceStride, scaled);
+            ChangeComponents(scaled, colours, m_SourceComponents, sourceStride,
+                             [](double value) { return value * 100.0; });
+            engineInput = scaled;
+        }
+
+        // The engine writes straight into the caller's array, which must hold count times
+        // destinationStride doubles.
+        double* const block = output + first * destinationStride;
+        cmsDoTransform(m_Transform, engineInput, block, static_cast<cmsUInt32Number>(colours));
+
+        // A subtractive 104 becomes 1.04, then 1 if clamped; gray and RGB are only clamped.
+        if (m_DestinationSubtractive && m_Clamped)
+            ChangeComponents(block, colours, m_DestinationComponents, destinationStride,
+                             [](double value) { return ClampUnit(value / 100.0); });
+        else if (m_DestinationSubtractive)
+            ChangeComponents(block, colours, m_DestinationComponents, destinationStride,
+                             [](double value) { return value / 100.0; });
+        else if (m_DestinationBounded && m_Clamped)
+            ChangeComponents(block, colours, m_DestinationComponents, destinationStride,
+                             [](double value) { return ClampUnit(value); });
     }
-
-    // The engine writes straight into the caller's array, which must hold count times
-    // destinationStride doubles.
-    cmsDoTransform(m_Transform, engineInput, output, count);
-
-    if (!m_DestinationSubtractive && !m_DestinationBounded)
-        return;
-    // For gray and RGB the divisor of 1 leaves only the clamping. A subtractive 104 becomes 1.04,
-    // then 1 if clamped.
-    const double divisor = m_DestinationSubtractive ? 100.0 : 1.0;
-    for (std::size_t colour = 0; colour < count; ++colour)
-        for (std::size_t c = 0; c < m_DestinationComponents; ++c) {
-            double& value = output[colour * destinationStride + c];
-            value = m_Clamped ? ClampUnit(value / divisor) : value / divisor;
-        }
 }
 
 std::vector<double> Transformation::Transform(const double* input) const
